The case tables of the two join tests, first-pass rules and record-order rescue, bury what each case is about. Cases that end without a joined fixture all spell out the same empty rule, record key, null date and null competition id. The same unscored fixture is written out four times. The rescue cases repeat the same match records although only their keys differ. Please make each case show just what sets it apart, so that a reader can see the rule under test at a glance. Inputs, expected results and case names must stay as they are.

Both join tests are table-driven, but their tables carry far more text than information. In the first-pass table, eight of the ten cases expect no joined fixture, and each of those ends with the same four values: an empty rule, the text "900" as match key, and nullptr for date and competition id. The only expectation that varies between them is the status, "ambiguous" or "unmatched", and it sits in front of that identical tail.

The inputs of that table repeat themselves too. Fixture 11, dated 2026-09-01, in Premier, team 1 against team 2 with null goals, is written out in four cases. Those cases are about what the record brings to an unscored fixture: whether its competition is known, whether it has a score, and whether a second unscored fixture competes. A reader has to compare the long fixture calls argument by argument to learn that they are the same.

The rescue table has the same problem in its records. Its four cases contain eleven side() calls, yet there are only three different matches: 1 against 2 at 1-0, 3 against 4 at 2-2, and 5 against 6 at 0-0. The cases differ in the record keys and in whether the third record is present. That is the whole point of the test, and it is hidden among team ids and goals.

For the first table I give the trailing members of JoinCase default values that describe an unjoined record: rule is "", match_key is "900", and date and competition_id are nullptr. JoinCase stays an aggregate, so a case can stop after its status, and a joined case still lists all of its expected cells. The unscored fixture becomes a local constant named unscored, because only this test needs it in that form.

I considered a file-level helper that builds a Premier side without the competition argument. It would shorten each side() call by a single argument and leave the rescue cases with the same eleven calls, so it does not address the real repetition. Splitting the first-pass table into a joined and an unjoined one would shorten the rows as well, but it would need a second loop with its own checks and would separate cases that are best read next to each other, such as the matched and the unmatched unscored fixture.

For the rescue table, a case now holds keys instead of records. The three sides are listed once, and the loop copies as many of them as the case has keys and sets record_key on each copy. The order of the sides matters, because the checks read row 1, so the record of 3 against 4 has to stay second. The comment above the table says this, along with what happens when a case has only two keys.

Take the case "unscored fixture under an unknown record competition". Today it holds the full fixture call, then "", 3, 0, "unmatched", "", "900", nullptr, nullptr. With the defaults it reads {unscored}, "", 3, 0, "unmatched". The resulting JoinCase has the same members: one fixture with id 11 and null goals, an empty record competition, a score of 3 to 0, status "unmatched", an empty rule, "900" as match key, and null for the other two cells.

In the rescue table, "key not all digits" today lists side("100", ...), side("2x0", ...) and side("300", ...) with all their teams and goals. It becomes {"100", "2x0", "300"}. The loop gives the second copy the key "2x0" while its teams stay 3 and 4 and its score stays 2-2, so records_of receives the same three records in the same order. The case "no joined record after it" becomes {"100", "200"}, and the loop stops after two copies, so the 5 against 6 record is absent just as it is now.

One detail of the language needs care here. A braced pair of string literals can be mistaken for an iterator pair when it initialises a std::string. In this table the braces initialise the std::vector<std::string> member directly, so the initializer_list constructor is chosen and the two-key case really yields two keys. Similarly, match_key has to default to the text "900" and not to a number, since comparing JSON values keeps the two apart. The default also relies on the test giving its record the key "900", which the existing expectations already do.

No check goes away or becomes weaker, and the case names stay, so a failing case is still traced under the same text. What has to hold is that the tables expand to the same inputs and expectations as before: ten join cases and four rescue cases, with the numeric-order case keeping the keys "20", "150" and "1000" in that order. The code under test is not touched, so these tests should pass exactly as they do now.

@@ -110,8 +110,10 @@
   std::string record_competition;
   Json home_goals, away_goals;
   const char* status;
-  const char* rule;  // empty when unjoined
-  Json match_key, date, competition_id;
+  // From here on the defaults are the cells of a record that stays unjoined: no rule, the record's
+  // own key, no date and no competition id.
+  const char* rule = "";  // empty when unjoined
+  Json match_key = "900", date = nullptr, competition_id = nullptr;
 };
 
 // Each case joins the home side of record 900, team 1 against team 2. A scored fixture has to
@@ -119,35 +121,31 @@
 // fixture is accepted only if it is the single one, the competition is known to be the same and
 // the record itself has a score. Two equally good candidates give ambiguous rather than a pick.
 TEST(TeamMatchStatsJoin, FirstPassRules) {
+  // The right pairing in the record's usual competition, with no score yet.
+  const Json unscored = fixture(11, "2026-09-01", 224, "Premier", 1, 2, nullptr, nullptr);
   const std::vector<JoinCase> cases = {
       {"league beats cup with the same score",
        {fixture(11, "2026-09-01", 224, "Premier", 1, 2, 2, 1), fixture(12, "2026-09-05", 639, "Cup", 1, 2, 2, 1)},
        "Premier", 2, 1, "matched", "matched", 11, "2026-09-01", 224},
       {"no competition name leaves two scored fits ambiguous",
        {fixture(11, "2026-09-01", 224, "Premier", 1, 2, 2, 1), fixture(12, "2026-09-05", 639, "Cup", 1, 2, 2, 1)},
-       "", 2, 1, "ambiguous", "", "900", nullptr, nullptr},
+       "", 2, 1, "ambiguous"},
       {"same pairing and score in two seasons",
        {fixture(11, "2025-09-01", 224, "Premier", 1, 2, 2, 1), fixture(31, "2026-09-01", 224, "Premier", 1, 2, 2, 1)},
-       "Premier", 2, 1, "ambiguous", "", "900", nullptr, nullptr},
-      {"one unscored fixture in the same competition",
-       {fixture(11, "2026-09-01", 224, "Premier", 1, 2, nullptr, nullptr)},
-       "Premier", 3, 0, "matched", "matched_unscored_fixture", 11, "2026-09-01", 224},
-      {"unscored fixture under an unknown record competition",
-       {fixture(11, "2026-09-01", 224, "Premier", 1, 2, nullptr, nullptr)},
-       "", 3, 0, "unmatched", "", "900", nullptr, nullptr},
-      {"unscored fixture but the record has no score",
-       {fixture(11, "2026-09-01", 224, "Premier", 1, 2, nullptr, nullptr)},
-       "Premier", nullptr, 0, "unmatched", "", "900", nullptr, nullptr},
-      {"two unscored fixtures", {fixture(11, "2026-09-01", 224, "Premier", 1, 2, nullptr, nullptr),
-                                 fixture(12, "2026-10-01", 224, "Premier", 1, 2, nullptr, nullptr)},
-       "Premier", 3, 0, "ambiguous", "", "900", nullptr, nullptr},
+       "Premier", 2, 1, "ambiguous"},
+      {"one unscored fixture in the same competition", {unscored}, "Premier", 3, 0, "matched",
+       "matched_unscored_fixture", 11, "2026-09-01", 224},
+      {"unscored fixture under an unknown record competition", {unscored}, "", 3, 0, "unmatched"},
+      {"unscored fixture but the record has no score", {unscored}, "Premier", nullptr, 0, "unmatched"},
+      {"two unscored fixtures", {unscored, fixture(12, "2026-10-01", 224, "Premier", 1, 2, nullptr, nullptr)},
+       "Premier", 3, 0, "ambiguous"},
       {"reversed pairing is no candidate", {fixture(11, "2026-09-01", 224, "Premier", 2, 1, 2, 1)},
-       "Premier", 2, 1, "unmatched", "", "900", nullptr, nullptr},
+       "Premier", 2, 1, "unmatched"},
       {"score differs", {fixture(11, "2026-09-01", 224, "Premier", 1, 2, 0, 0)},
-       "Premier", 2, 1, "unmatched", "", "900", nullptr, nullptr},
+       "Premier", 2, 1, "unmatched"},
       // Beyond 64 bits: still a score, so the fixture is no unscored candidate either.
       {"absurd fixture score", {fixture(11, "2026-09-01", 224, "Premier", 1, 2, "1e300", 1)},
-       "Premier", 2, 1, "unmatched", "", "900", nullptr, nullptr},
+       "Premier", 2, 1, "unmatched"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,31 +206,33 @@
       fixture(3, "2026-09-01", 224, "Premier", 5, 6, 0, 0),
       fixture(4, "2027-02-20", 224, "Premier", 3, 4, nullptr, nullptr),
   };
-  // The record under test is the second in each list, because the checks below read row 1.
+  // A case lists only its record keys. They replace the keys of these sides in order, and a case
+  // with two keys leaves out the last side. The record under test is the second one, because the
+  // checks below read row 1.
+  const std::vector<Json> sides = {side("100", "Premier", 1, 2, 1, 0, 0), side("200", "Premier", 3, 4, 2, 2, 0),
+                                   side("300", "Premier", 5, 6, 0, 0, 0)};
   struct Case {
     const char* name;
-    std::vector<Json> records;
+    std::vector<std::string> keys;
     const char* status;
   };
   // The rescue needs a joined record on both sides and a key made of digits only. With either
   // missing the row stays ambiguous, even though the fixtures are the same in each case.
   const std::vector<Case> cases = {
-      {"between two joined records", {side("100", "Premier", 1, 2, 1, 0, 0), side("200", "Premier", 3, 4, 2, 2, 0),
-                                      side("300", "Premier", 5, 6, 0, 0, 0)},
-       "matched"},
-      {"no joined record after it", {side("100", "Premier", 1, 2, 1, 0, 0), side("200", "Premier", 3, 4, 2, 2, 0)},
-       "ambiguous"},
-      {"key not all digits", {side("100", "Premier", 1, 2, 1, 0, 0), side("2x0", "Premier", 3, 4, 2, 2, 0),
-                              side("300", "Premier", 5, 6, 0, 0, 0)},
-       "ambiguous"},
+      {"between two joined records", {"100", "200", "300"}, "matched"},
+      {"no joined record after it", {"100", "200"}, "ambiguous"},
+      {"key not all digits", {"100", "2x0", "300"}, "ambiguous"},
       // As text "1000" < "150" < "20" would put the window the wrong way round.
-      {"keys compare as numbers, not text", {side("20", "Premier", 1, 2, 1, 0, 0), side("150", "Premier", 3, 4, 2, 2, 0),
-                                             side("1000", "Premier", 5, 6, 0, 0, 0)},
-       "matched"},
+      {"keys compare as numbers, not text", {"20", "150", "1000"}, "matched"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto built = build_team_match_stats(records_of(c.records), fixtures);
+    std::vector<Json> records;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      records.push_back(sides[i]);
+      records.back()["record_key"] = c.keys[i];
+    }
+    const auto built = build_team_match_stats(records_of(records), fixtures);
     EXPECT_EQ(cell(built.rows, 1, "match_join_status"), c.status);
     if (std::string(c.status) == "matched") {
       EXPECT_EQ(cell(built.rows, 1, "match_join_rule"), "matched_by_record_order");
